The general settings show the stream port so that a firewall rule can allow it, but that text can't be selected, so people have to retype the number. The token file's path can be selected, but only with the mouse and only by picking it out of a sentence.

Give each of the two a button that puts just the port or just the full path on the clipboard and briefly confirms it. A button should appear only while its value is there. If the value has gone by the time of the click, the clipboard must stay as it was.

The port and the token file each have one caption line in this section. The constructor creates stream_port_ and token_file_ with caption_line and adds them to rows(), and refresh fills in their text and shows or hides them. Both lines exist so that the user can take a value elsewhere: the port text itself says that a firewall rule can allow it, and the token text says where the file is kept.

Getting those values out is awkward today. token_file_ gets Qt::TextSelectableByMouse, with a comment saying that this is for copying the path, while stream_port_ gets no interaction flags in the lines that create it. The port therefore has to be read and typed again. The path can be selected, but it sits in the middle of a sentence with a comma right after it, so a careless drag takes too much or too little. The mouse flag alone also gives a keyboard user no way to select it.

Making the port label selectable as well would be the smallest step, and I considered it. It would let the user drag over a few digits inside a sentence, which is hardly better than typing them, and it would leave the path as awkward as it is. A push button copies exactly the value, can be reached with the keyboard, and fits a section that already has a left-aligned button for updates. I keep the mouse selection on the path, because it still helps someone who wants only the folder part.

The two buttons behave alike, so one file-local function, copy_button, builds both. It takes the parent, an object name, a title and a function that returns the text to copy. The port and the path come from two small functions, port_text and token_path, which return an empty string when the model has no value. An empty string then serves as the single sign that there is nothing to copy.

The value should be read at the click and not captured when the button is built. SettingsModel has no change signal for the port or the token file, so the caption can be older than the model: a cast may have moved the stream to another port since the last refresh. Copying the current value is more useful for a firewall rule. To keep the caption from contradicting the clipboard, each button's clicked signal is also connected to refresh. Qt calls directly connected slots in the order of their connection, so the copy comes first and the refresh follows.

The empty case needs care, because setting an empty text would wipe out whatever the user had on the clipboard. If the value disappears between the last refresh and the click, the handler returns before it touches the clipboard or the button's title. The refresh that follows then finds no value and hides both the caption and the button.

A copy leaves no visible trace, so the button has to confirm it. I change its title to "Copied" and put the original title back after two seconds. A separate QTimer::singleShot per click would let the first click's timer cut short the confirmation of a second click. One single-shot QTimer per button avoids this, since start() on a running timer restarts it. The timer is a child of the button, so it is destroyed with the button and can't fire into a deleted widget.

refresh has to show and hide the buttons, and it needs a way to reach them. Members would be the obvious choice, but they would change the class declaration for two widgets that nothing else uses. The buttons need object names anyway, as the other widgets here have, so refresh looks them up with findChild through two constants that the constructor also uses. A small search in a small widget tree costs little on a refresh. Each button follows the same has_value() test as its caption, so the two appear and disappear together.

Take a stream port of 8010. Under the present lines the caption contains 8010 inside its sentence, and the clipboard gets it only if the user types and copies it somewhere else. With the button, a click on "Copy Port" puts the four characters 8010 on the clipboard, without a space or a full stop. With no port, the caption is hidden today, and the button is hidden along with it.

For a token file at /tmp/token, the caption reads "so it is kept in /tmp/token, which only you can read." A drag that runs one character too far copies the comma as well. "Copy Path" gives exactly /tmp/token, because token_path makes the same conversion from the path's string() that refresh uses for the caption. Only the path goes to the clipboard; the file is never opened, so its contents stay where they are.

The comment above the constructor lists when refresh runs, and it names only clicks on a check box. That would become incomplete, so it should mention the copy buttons too. It should also say that the handlers which call a setter are those of the check boxes, since a copy button changes no setting. The comment on the selectable path needs a similar correction, because selecting is then no longer the main way to copy the path.

A test can find the buttons by the names copyStreamPort and copyTokenPath. It should pin down that each is hidden without its value and not hidden with it, and that a click leaves exactly the value on the clipboard. It should also change the port without any signal, click, and expect the new port both on the clipboard and in the caption. Another case removes the value before the click and expects the earlier clipboard text to survive. The title should read "Copied" right after a successful click and return to the original once the timer has fired.

@@ -2,17 +2,66 @@
 #include "app/settings/general_section.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/ui/rows.h"
 
 namespace kirova::app::settings {
 
+namespace {
+
+// The copy buttons' object names, by which refresh finds them.
+constexpr auto kCopyPort = "copyStreamPort";
+constexpr auto kCopyTokenPath = "copyTokenPath";
+// How long a copy button confirms a click before its own title comes back.
+constexpr auto kCopiedFor = std::chrono::seconds(2);
+
+// The stream's port alone, as a firewall rule takes it; empty without one.
+QString port_text(const models::SettingsModel& settings) {
+  const auto port = settings.stream_port();
+  return port ? QString::number(*port) : QString();
+}
+
+// The token file's whole path; empty without a file.
+QString token_path(const models::SettingsModel& settings) {
+  const auto file = settings.token_file();
+  return file ? QString::fromStdString(file->string()) : QString();
+}
+
+// A button that copies what `text` returns at the click and says so for a moment. An empty text
+// leaves the clipboard as it is.
+QPushButton* copy_button(QWidget* parent, const QString& name, const QString& title,
+                         std::function<QString()> text) {
+  auto* button = new QPushButton(title, parent);
+  button->setObjectName(name);
+  // One timer per button: another click starts it again, so each confirmation lasts its full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedFor);
+  QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text = std::move(text)] {
+    const QString value = text();
+    if (value.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(value);
+    button->setText("Copied");
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
+
 // Shows the rows for login, updates, the stream port and the token file. State reaches the widgets
-// through refresh, which runs at the end of the constructor, after each click on a check box, and
-// on the connected signals of the settings model and the update host. Changes go the other way
-// through the click handlers, which call a setter and then refresh, so a box falls back to the
-// reported value if the setter didn't take the change.
+// through refresh, which runs at the end of the constructor, after each click on a check box or a
+// copy button, and on the connected signals of the settings model and the update host. Changes go
+// the other way through the check boxes' click handlers, which call a setter and then refresh, so a
+// box falls back to the reported value if the setter didn't take the change.
 GeneralSection::GeneralSection(models::SettingsModel& settings, Updates& updates, QWidget* parent)
     : Section("generalSection", parent), settings_(settings), updates_(updates) {
   login_ = new QCheckBox("Start at login", card());
@@ -53,10 +102,18 @@
   rows()->addWidget(updates_off_);
   stream_port_ = caption_line(card(), "streamPort");
   rows()->addWidget(stream_port_);
+  // A copy button reads its value at the click, which can be newer than the one shown, so refresh
+  // follows and brings the text in line with the clipboard.
+  auto* copy_port = copy_button(card(), kCopyPort, "Copy Port", [this] { return port_text(settings_); });
+  connect(copy_port, &QPushButton::clicked, this, &GeneralSection::refresh);
+  rows()->addWidget(copy_port, 0, Qt::AlignLeft);
   token_file_ = caption_line(card(), "tokenFile");
-  // Selectable, so that the path can be copied.
+  // Selectable, so that a part of the path can be copied too; the button below copies all of it.
   token_file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   rows()->addWidget(token_file_);
+  auto* copy_path = copy_button(card(), kCopyTokenPath, "Copy Path", [this] { return token_path(settings_); });
+  connect(copy_path, &QPushButton::clicked, this, &GeneralSection::refresh);
+  rows()->addWidget(copy_path, 0, Qt::AlignLeft);
 
   connect(&settings_, &models::SettingsModel::login_status_changed, this, &GeneralSection::refresh);
   connect(&settings_, &models::SettingsModel::login_error_changed, this, &GeneralSection::refresh);
@@ -89,6 +146,7 @@
                                         .arg(*port)
                                   : QString());
   show_if(stream_port_, port.has_value());
+  show_if(findChild<QPushButton*>(kCopyPort), port.has_value());
   const auto token_file = settings_.token_file();
   ui::set_text(token_file_, token_file
                                 ? QString("The keyring refused the face tools token, so it is kept in %1, "
@@ -96,6 +154,7 @@
                                       .arg(QString::fromStdString(token_file->string()))
                                 : QString());
   show_if(token_file_, token_file.has_value());
+  show_if(findChild<QPushButton*>(kCopyTokenPath), token_file.has_value());
   // The updater comes when the update host starts; its answers are followed from then on.
   UpdaterFramework* controller = updates_.controller();
   // watched_ holds the controller already connected, so repeated refreshes don't pile up
